The constructor of the substitution editor creates its banner, captions, text boxes and buttons in one statement each and gives them their object names in a separate statement afterwards, repeating the variable each time. The two captions also repeat the same alignment call. A copied pair with one index or member left unchanged still compiles and silently leaves a widget unnamed. Please make the creation and naming of each of these widgets read as one step, and state the caption alignment once. Object names, texts, alignment, creation order and behaviour must stay exactly as they are.

The constructor builds seven child widgets: `banner`, the two entries of `DummyLabels`, `txtFrom`, `txtTo`, `cmdAdd` and `cmdCancel`. Each one is created with `new` and then named through a second statement that repeats the variable. The captions take a third statement for `setAlignment`, with the same `Qt::AlignRight | Qt::AlignVCenter` written out both times. The creation, naming and alignment of the banner, captions and boxes take twelve statements in a row, and most of the text in them is repetition.

The weakness is that nothing ties the name to the widget except that repeated variable. If someone copies the `DummyLabels[0]` statements for another caption and forgets one index, the code still compiles. `setObjectName` then runs on the first label a second time, and the new label keeps an empty object name. No such slip exists in the present lines, but their form invites one, and a missing name only shows up when something looks the widget up by it.

I want the name to be part of the expression that produces the pointer. A small function template, `named`, takes the object name and a freshly created widget, calls `setObjectName`, and returns the same pointer. Because it is a template on the widget type, `txtFrom` still receives a `QLineEdit*` and `cmdAdd` a `QPushButton*`, with no cast. `auto* banner` also still deduces `BannerWidget*`. The widget's variable then appears once, on the left of the assignment.

The captions need one thing more, so a second helper, `newCaption`, creates a `QLabel` with its text and parent and sets the alignment. I considered a loop over `DummyLabels` instead, since it is an array. A loop would need a parallel table of texts and would probably build names such as `DummyLabels_0` from the index, so a search for the full name would no longer find it here. I also considered a helper that forwards constructor arguments and calls `new` itself, but that hides the parent argument among the others. Keeping `new` and `this` at the call makes ownership plain.

Two examples show that the result is the same. For the second caption, the present lines give a label with the text "To:", the name `DummyLabels_1` and right, vertically centred alignment. The new expression `named(QStringLiteral("DummyLabels_1"), newCaption(tr("To:"), this))` gives those same three values. The alignment is now set before the name instead of after it, which makes no difference, because the two properties are independent. For the cancel button, both forms give the text "&Cancel", with its mnemonic, and the name `cmdCancel`.

Creation order deserves care, because Qt derives the default tab order and the order of child objects from it. I keep the statements in their present sequence: banner, two captions, two boxes, then the two buttons. For that reason I do not have `newCaption` take a box and set the buddy as well. The boxes would then have to exist before their captions, which would change the order of the children. The two `setBuddy` calls therefore stay where they are, after both boxes exist.

The `tr` calls stay inside the constructor and only their results are passed to the helpers. This matters for translation: `tr` there belongs to the dialog class, so the context of the strings does not change. Both helpers go into the anonymous namespace beside `withoutSeparators`, so they have internal linkage and the class declaration needs no change. The file already uses every type they mention. `cmdAdd->setDefault(true)` and the two `connect` calls do not take part in naming and stay as they are.

No caller should notice anything, since the dialog's members keep their types and values. A test for this area should look up each of the seven children by type and object name, and compare the named members with what the lookup returns. It should also check that both captions have the text "Convert:" or "To:" and the combined alignment. Those checks hold for the present lines as well as for the new ones, so they pin down the equivalence rather than a new behaviour.

@@ -27,6 +27,23 @@
     return text.remove(kSubstitutionSeparator);
 }
 
+// Sets the object name of a new widget and hands the same pointer back, so that creating a widget
+// and naming it are one statement.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A caption for the box to its right: the text ends next to the box, vertically centred.
+QLabel* newCaption(const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return caption;
+}
+
 } // namespace
 
 frmSubstitutionsAdd::frmSubstitutionsAdd(QWidget* parent)
@@ -38,31 +55,24 @@
     setModal(true);
     setWindowIcon(ProgramIcon());
 
-    auto* banner = new BannerWidget(tr("Substitution"), tr("Type the text to replace and its replacement."), this);
-    banner->setObjectName(QStringLiteral("pctHeader"));
+    auto* banner = named(QStringLiteral("pctHeader"),
+        new BannerWidget(tr("Substitution"), tr("Type the text to replace and its replacement."), this));
 
-    DummyLabels[0] = new QLabel(tr("Convert:"), this);
-    DummyLabels[0]->setObjectName(QStringLiteral("DummyLabels_0"));
-    DummyLabels[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    DummyLabels[1] = new QLabel(tr("To:"), this);
-    DummyLabels[1]->setObjectName(QStringLiteral("DummyLabels_1"));
-    DummyLabels[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    txtFrom = new QLineEdit(this);
-    txtFrom->setObjectName(QStringLiteral("txtFrom"));
-    txtTo = new QLineEdit(this);
-    txtTo->setObjectName(QStringLiteral("txtTo"));
+    // The creation order below also gives the default tab order.
+    DummyLabels[0] = named(QStringLiteral("DummyLabels_0"), newCaption(tr("Convert:"), this));
+    DummyLabels[1] = named(QStringLiteral("DummyLabels_1"), newCaption(tr("To:"), this));
+    txtFrom = named(QStringLiteral("txtFrom"), new QLineEdit(this));
+    txtTo = named(QStringLiteral("txtTo"), new QLineEdit(this));
     // The dialog filters its own line edits, so their focus-in events reach eventFilter below.
     txtFrom->installEventFilter(this);
     txtTo->installEventFilter(this);
     DummyLabels[0]->setBuddy(txtFrom);
     DummyLabels[1]->setBuddy(txtTo);
 
-    cmdAdd = new QPushButton(tr("Add"), this);
-    cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
+    cmdAdd = named(QStringLiteral("cmdAdd"), new QPushButton(tr("Add"), this));
     // Add is the default button, so Enter in either box confirms the pair.
     cmdAdd->setDefault(true);
-    cmdCancel = new QPushButton(tr("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = named(QStringLiteral("cmdCancel"), new QPushButton(tr("&Cancel"), this));
     connect(cmdAdd, &QPushButton::clicked, this, &frmSubstitutionsAdd::cmdAdd_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
